When a page of a walk through data cannot be read, the operator only learns that "the agent's data cannot be read". A page may hold hundreds of items, so this gives nothing to look for in the agent. The error should go on to say what is wrong: which item of the page is at fault, whether its kind, name, keys or values are bad, and the item's name where it is known. A bad item count and leftover bytes should be told too, as should an unreadable reply to the start of a walk. The present wording should stay as the beginning of each message.

The reading code in this file already notices every malformed page, but it throws away what it knows. `read_item` rejects a kind outside the range from `WIRE_WALK_CONTAINER` to `WIRE_WALK_NOTE` by setting `in.ok` to false, and a name, key or value that does not fit in the payload fails the reader in the same way. `next` then asks `in.finished()` once and reports one fixed sentence for all of these cases, as well as for a bad item count and for bytes that are left over.

One flag at the end is enough to decide whether a page is good, and the wire header recommends that pattern. It is not enough to explain why a page is bad. `wire_reader_t` has no idea what an item is, so it cannot supply the explanation, and by the time `next` looks at the flag, the flag does not tell which read failed. The explanation has to be composed where the failure happens, which is inside `read_item` for items and inside `next` for the page around them.

I therefore give `read_item` a second parameter, a `fault` string that it fills only when it fails the reader. `next` puts the item's position in front of it and appends the result to the existing sentence. I considered passing `cli_error_t` down instead, but `read_item` does not know its position in the page, so `next` would have to rewrite a finished message. Throwing an exception would not fit code that reports through a bool and an error object. Changing `wire_reader_t` is out of the question too, because the whole wire protocol uses it.

The kind comes first. If the payload ends before the kind byte, `in.u8()` gives 0, which today falls into the same branch as a kind that is really out of range. The two deserve different texts, so I test `in.ok` before the range. A missing byte then says that the kind is missing, while a byte of 9 says that kind 9 is not known. The second case matters most in practice, because it is what an agent that sends a newer item kind would probably cause.

Take a page that is marked as the last, counts 2 items, and holds a leaf 'mtu' with the value '1500' followed by a single byte 9. Under the present lines the first item is read, the second fails the reader, and the operator sees "the agent's data cannot be read". Under the new lines the message is "the agent's data cannot be read: item 2 of 2: its kind 9 is not known". Someone who debugs the agent now knows where in the page to look and which number to search for.

For keys and values I can use a property that `read_texts` already has. Its loop stores the text it has just read before it tests `in.ok` again, so a text that failed is kept as an empty last element. The size of the vector is therefore the position of the text at fault. If the vector is empty after a failure, the count itself could not be read. This works for an entry, whose count is one byte, and for a leaf-list, whose count goes through `in.count`. A leaf always asks for one text, so its failure is always value 1. Since `read_item` now depends on this, the comment in `read_texts` has to say it.

As a second example, take a page with one list entry 'vpn-instance' that announces two keys, where the first is '5' and the second claims 10 bytes although only 2 are left. Today this again gives only the fixed sentence. With the change, `item.values` holds '5' and an empty text, so its size is 2, and the message ends with "item 1 of 1: key 2 of the list entry 'vpn-instance' does not fit in the page".

When the name itself fails, I return from `read_item` at once. That leaves the same item as before: after a failed read, the entry and leaf-list counts are 0 and the loop in `read_texts` does not run, so `values` is empty on either path. The early return also keeps the later check simple, because any failure it sees must come from the keys or values.

A name taken from a page that does not parse needs some care. If the agent and the reader disagree about where an item begins, the bytes read as a name may be anything, including control characters or a very long run of data. A name in an error is therefore cut to 40 characters, with three dots to mark the cut, and each byte outside printable ASCII becomes a question mark. YANG identifiers are ASCII, so an ordinary name is shown as it is. This applies only to the error text; `item.name` keeps its bytes.

Two faults belong to the page and not to an item. If `in.count(1)` fails, no item is read, and the message says that the number of items is missing or too large for the page. If all items are read but bytes remain, it gives the leftover and the size of the reply. A 10-byte page with one end marker and 4 surplus bytes ends with "after its items, 4 of the page's 10 bytes are left". In `start` the reply must be exactly the 4-byte id, so naming the size that came is a complete explanation.

What `next` does otherwise stays the same. The first byte still decides `is_open_`, the item that failed is still pushed into `items`, and a page that fails still returns false. The loop counts upwards instead of down, only because it needs the position. Both `show.cc` and `session_data.cc` act on the returned bool, so they need no change. The old sentences remain the beginning of the new ones, which suits anything that searches for them; whether a test compares one in full still has to be checked.

Tests should feed crafted replies and compare whole messages. The cases worth pinning down are an unknown kind in second place, a missing kind, a name that is too long for the page, a second key that does not fit, a leaf-list whose count is too large, surplus bytes, and a 3-byte reply to the start of a walk. One more case should use a name with a control character and more than 40 bytes, to fix both the question mark and the cut. Well-formed pages should give the same items as before, with `error` untouched.

@@ -6,29 +6,55 @@
 
 // The most items asked for in one WALK_NEXT request.
 constexpr uint32_t PAGE_ITEMS = 500;
+// The most characters of a name that an error repeats.
+constexpr size_t FAULT_NAME_SIZE = 40;
+// What items are called in an error, by their wire_walk_item_t; 0 is no kind.
+constexpr const char *KIND_TEXTS[] = { "item", "container", "list entry", "leaf", "leaf-list", "end marker", "note" };
+
+// A name as an error shows it: in quotes, not too long, and with '?' for each byte that is not printable ASCII. A page
+// that cannot be read may hold anything where a name is expected.
+std::string fault_name(const std::string &name)
+{
+    std::string shown = name.substr(0, FAULT_NAME_SIZE);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "'" + shown + (name.size() > FAULT_NAME_SIZE ? "...'" : "'");
+}
 
 std::vector<std::string> read_texts(wire_reader_t &in, uint32_t count)
 {
     std::vector<std::string> texts;
-    // Stops early once the reader has failed, so the vector may hold fewer than count texts.
+    // Stops early once the reader has failed, so the vector may hold fewer than count texts. The text that failed is
+    // kept as an empty last one: the vector's size then tells which text it was.
     for (; count > 0 && in.ok; count--)
         texts.emplace_back(in.text());
     return texts;
 }
 
-item_t read_item(wire_reader_t &in)
+// Reads one item. When that fails, the reader has failed too, and fault says what is wrong with the item.
+item_t read_item(wire_reader_t &in, std::string &fault)
 {
     item_t item;
     uint8_t kind = in.u8();
     // A kind outside the known range fails the reader. The item is then returned holding only that
     // kind.
-    if (kind < WIRE_WALK_CONTAINER || kind > WIRE_WALK_NOTE)
+    if (!in.ok) {
+        fault = "its kind is missing";
+    } else if (kind < WIRE_WALK_CONTAINER || kind > WIRE_WALK_NOTE) {
+        fault = "its kind " + std::to_string(kind) + " is not known";
         in.ok = false;
+    }
     item.kind = static_cast<wire_walk_item_t>(kind);
     // An end marker carries no name or values.
     if (!in.ok || kind == WIRE_WALK_END)
         return item;
     item.name = in.text();
+    if (!in.ok) {
+        fault = std::string("the name of the ") + KIND_TEXTS[kind] + " does not fit in the page";
+        return item;
+    }
     // An entry's key count is one byte and a leaf has exactly one value. A leaf-list carries a
     // counted list of values. Every other kind, notes included, carries only its name.
     if (kind == WIRE_WALK_ENTRY)
@@ -37,6 +63,12 @@
         item.values = read_texts(in, 1);
     else if (kind == WIRE_WALK_LEAF_LIST)
         item.values = read_texts(in, in.count(sizeof(uint32_t)));
+    if (!in.ok) {
+        // The last text is the one that failed. Where there is none, their count failed.
+        const std::string what = kind == WIRE_WALK_ENTRY ? "key" : "value";
+        fault = item.values.empty() ? "the number of " + what + "s" : what + " " + std::to_string(item.values.size());
+        fault += std::string(" of the ") + KIND_TEXTS[kind] + " " + fault_name(item.name) + " does not fit in the page";
+    }
     return item;
 }
 
@@ -78,7 +110,10 @@
     // The walk counts as open only if the reply held exactly its id, so the destructor never stops
     // a walk that was not read.
     is_open_ = in.finished();
-    return is_open_ || cli_fail(error, "the agent's walk cannot be read");
+    if (!is_open_)
+        return cli_fail(error, "the agent's walk cannot be read: its id has " + std::to_string(reply.size()) +
+                                   " bytes instead of " + std::to_string(sizeof walk_));
+    return true;
 }
 
 bool session_walk_t::next(std::vector<item_t> &items, cli_error_t &error)
@@ -97,10 +132,20 @@
         // A zero first byte means more pages follow; anything else closes the walk, though this
         // last page's items are still returned.
         is_open_ = in.u8() == 0;
-        for (uint32_t n = in.count(1); n > 0 && in.ok; n--)
-            items.push_back(read_item(in));
+        const uint32_t count = in.count(1);
+        std::string fault;
+        if (!in.ok)
+            fault = "the number of items is missing or too large for the page";
+        for (uint32_t n = 1; n <= count && in.ok; n++) {
+            items.push_back(read_item(in, fault));
+            if (!in.ok)
+                fault = "item " + std::to_string(n) + " of " + std::to_string(count) + ": " + fault;
+        }
+        if (in.ok && in.left > 0)
+            fault = "after its items, " + std::to_string(in.left) + " of the page's " + std::to_string(reply.size()) +
+                    " bytes are left";
         if (!in.finished())
-            return cli_fail(error, "the agent's data cannot be read");
+            return cli_fail(error, "the agent's data cannot be read: " + fault);
     }
     return true;
 }
